The hand cursor in our item views goes stale when items move under a mouse that stands still. It is only decided when the mouse moves in the viewport. After a wheel scroll, a resize or a new set of rows, the hand can therefore stay over empty space, or the default cursor can stay over an item, until the user nudges the mouse. The cursor should match what lies under the mouse in these cases too, and as soon as the mouse enters the view. Cursor changes on mouse moves, and the existing callbacks, should stay as they are.

The cursor is chosen in one place today, the `QEvent::MouseMove` case of `ViewEvents::eventFilter`. It asks `view_->indexAt` for the position of the move, then calls `setCursor(Qt::PointingHandCursor)` for a valid index and `unsetCursor()` otherwise. The constructor turns on mouse tracking so that moves arrive without a button held. For a moving mouse that is enough.

The weakness is that the answer depends on two things, the mouse position and the layout of the items, and the code reacts only to the first. `ViewEvents` is meant to give a hand over an item and the default cursor elsewhere. A scroll, a relayout or a change of the model can break that without any mouse event reaching the viewport. In a file list this is an ordinary situation: the user opens a folder from the keyboard, the rows are replaced, and the mouse has not moved.

Take rows 20 pixels high and a mouse resting at (40, 30). With three rows, the last move finds the second row and sets the hand. If the model then shrinks to one row, which covers y from 0 to 19, position (40, 30) is empty space. Under the present lines nothing runs, so the hand stays. With the new lines the repaint that follows the shrink leads to another `indexAt` at (40, 30), which is invalid, and `unsetCursor()` restores the default.

The opposite case fails in the same way. With one row, the last move at (40, 30) leaves the default cursor. When three rows appear, the second row lies under the mouse, yet the user still sees the default cursor over something clickable. The new lines ask again after the repaint, get a valid index and set the hand.

I need a signal that covers all the ways items can move. Connecting to both scroll bars handles scrolling but not changes of the model, and connecting to the model's signals means following a model that may be set or replaced after the constructor has run. The viewport's `Paint` event is simpler. Items cannot visibly move without some part of the viewport being repainted, so that one event stands for scrolling, resizing, insertion, removal and reset alike.

Looking again requires knowing where the mouse is. `QCursor::pos()` would give a global position, but it is independent of the events the viewport actually received, so a move sent directly to the viewport could be contradicted by the next repaint. I prefer to remember the position of the last event in an optional `QPoint`, and to clear it on `Leave`. A repaint while the mouse is elsewhere then does nothing to the cursor.

That position is state, and so is a flag for a refresh that is already waiting. I put both into a small `QObject` subclass, `HandCursor`, in an unnamed namespace. `ViewEvents` creates one with itself as the parent, so the lifetime follows the object that callers already construct, and its public interface does not change. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. The tracking call and its comment belong with the cursor logic, so they move there as well.

The refresh after a repaint must not run inside the event filter. The filter sees `Paint` before the view has handled it, and `indexAt` may make a view carry out a pending layout, which is unwelcome at that moment. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same approach that `clicked` uses. The flag keeps a burst of repaints from piling up: while one refresh waits, further repaints add no second one. Setting a cursor does not itself ask for a repaint, so the refresh does not feed itself.

The mouse can leave between the repaint and the queued run. The lambda therefore checks the stored position again before it calls `refresh()`, which dereferences the optional. If the `HandCursor` is destroyed in between, Qt drops the queued call because the object is its context. I also keep the viewport pointer from construction, so the filter never has to ask a view that is being torn down for its viewport.

Moves keep their present timing: the filter stores the position and refreshes at once, with the same `indexAt` test and the same two cursor calls. `Enter` takes the same path, because the mouse may come to rest in the viewport without a move following, for example when something that covered it closes. Both events derive from `QSinglePointEvent` in the Qt version that `position()` on a mouse event already implies, so one cast reads either position. The new filter hands every event on to the base filter, so the view still receives them all.

With the cursor handled elsewhere, the `MouseMove` case in `ViewEvents::eventFilter` has no purpose left and goes away. Keeping it would mean two places deciding the same cursor. The release case next to it stays as it is, including its queued `clicked` call. The comment at the top of the file should mention the third filter, since it presents the two that make callbacks.

A test should show a view, send a move over an item, shrink the model so that the position becomes empty, process events and expect the viewport's cursor to be the default again. The mirror case should end with `Qt::PointingHandCursor`, and a scroll past the last row can pin the scrolling path. One more check is that a repaint after `Leave` does not alter the cursor. The view has to be shown in these tests, because a hidden viewport gets no `Paint` events.

@@ -4,6 +4,9 @@
  * set. DividerDragWatch pairs press and release on a header's viewport with the sectionResized
  * signals between them. Both queue the callback after a mouse release, so that Qt's own release
  * handling comes first.
+ *
+ * HandCursor, private to this file, is a third filter that calls nobody back. ViewEvents gives
+ * one to its view, and it keeps the viewport's cursor matched to what lies under the mouse.
  */
 #include "filelist/ViewEvents.h"
 
@@ -11,16 +14,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSinglePointEvent>
+#include <QWidget>
+#include <optional>
 
 namespace filelist {
+
+namespace {
+
+// Shows the hand over items and the default cursor elsewhere. Items also move under a mouse that
+// stands still, on a scroll or a change of the model, and no mouse event tells of that. The
+// viewport is repainted whenever they do, so a repaint makes the filter look again.
+class HandCursor final : public QObject {
+public:
+    HandCursor(QAbstractItemView* view, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Sets the cursor for the item at mouse_, which must hold a position.
+    void refresh();
+
+    QAbstractItemView* view_;
+    QWidget* viewport_;
+    // Where the mouse was last seen in the viewport; empty once it has left.
+    std::optional<QPoint> mouse_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 ViewEvents::ViewEvents(QAbstractItemView* view) : QObject(view), view_(view) {
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
-    // Without tracking, moves arrive only while a button is held, and the hand cursor would not
-    // follow the mouse.
-    view->viewport()->setMouseTracking(true);
+    new HandCursor(view, this);
 }
 
 bool ViewEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -34,16 +64,6 @@
         case QEvent::KeyRelease:
             if (watched == view_ && keyUp && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
                 keyUp(static_cast<const QKeyEvent&>(*event));
-            }
-            break;
-        case QEvent::MouseMove:
-            if (watched == view_->viewport()) {
-                auto* move = static_cast<QMouseEvent*>(event);
-                if (view_->indexAt(move->position().toPoint()).isValid()) {
-                    view_->viewport()->setCursor(Qt::PointingHandCursor);
-                } else {
-                    view_->viewport()->unsetCursor();
-                }
             }
             break;
         case QEvent::MouseButtonRelease:
@@ -71,6 +91,47 @@
             break;
     }
     return QObject::eventFilter(watched, event);
+}
+
+HandCursor::HandCursor(QAbstractItemView* view, QObject* parent)
+    : QObject(parent), view_(view), viewport_(view->viewport()) {
+    viewport_->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the hand cursor would not
+    // follow the mouse.
+    viewport_->setMouseTracking(true);
+}
+
+bool HandCursor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport_) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+        } else if (event->type() == QEvent::Paint && mouse_ && !queued_) {
+            queued_ = true;
+            // The view paints first; indexAt may start a layout, which must not happen in here.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    // The mouse may have left since the repaint.
+                    if (mouse_) {
+                        refresh();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HandCursor::refresh() {
+    if (view_->indexAt(*mouse_).isValid()) {
+        viewport_->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport_->unsetCursor();
+    }
 }
 
 DividerDragWatch::DividerDragWatch(QHeaderView* header, std::function<void()> finished)
